Building a large benchmark deck costs far more memory and copying than the deck's size calls for. The parts of the document object that grow with the slide count (slide list, bullet information, hyperlinks, picture store entries) are assembled in temporaries and copied again at each enclosing level. The summary information is treated the same way, and the finished objects are then duplicated whole before the stream is written. Decks can be of any size, so this limits what the benchmarks can reasonably ask for. Build these parts without the repeated copies. The produced file must stay byte for byte the same for every shape.

The document object is the part of a generated deck that grows fastest, because the slide list, the bullet information, the hyperlinks and the picture store entries of all slides end up inside it. At present each of these is built bottom up: a function returns a finished `Bytes`, the caller wraps it in `Rec` or `Cont`, and the wrapped copy is wrapped again one level higher. Each wrapping copies everything below it. For a handful of slides nobody notices, but this generator exists to make big decks.

`DocumentTags` shows it best. The bullet entries collect in `props`, and `Rec(0x0FAE, ...)` copies them into `blob`. The 0x138B record copies `blob`, and then three nested `Cont` calls follow. `Cont` gathers its children into a body and hands that body to `Rec`, which copies it once more, and the braced `{tag}` is a further copy because `tag` is a named variable. After that come the `Append` onto `body` and the final `Rec(0x03E8, ...)`. Counting these, every bullet byte is copied eleven times after it first stands in `props`.

The other parts are milder but have the same form. `list` is copied into its 0x0FF0 record, from there into `body`, and from `body` into the 0x03E8 record, and `exObjects` takes the same three steps. The locals also stay alive until `DocumentContainer` returns, so at the last step `list`, `exObjects`, the whole `body` and the growing result exist together. That affects the peak as well as the time.

`BuildDeck` adds to this. `BuildDocument({edit})` takes a vector, so `edit` is copied into the element of the braced list, and that element is copied into the vector. While the document stream is being written, all objects of the deck therefore exist three times beside the stream. The `edit.objects.clear()` on the next line frees only one of them, and only after the expensive call has returned.

The reason for all the wrapping is that a record header carries the length of its body, and that length is only known once the body exists. The usual answer is to write the header with a length of zero, append the body right behind it, and set the length afterwards. `ByteOrder.h` already has `Set32` for writing a number into existing bytes, so nothing new is needed outside this code.

I add two small helpers next to `Append`. `OpenRec` appends an empty `Rec`, which is a header with length zero, and returns the offset where the body starts. `CloseRec` writes the distance from that offset to the current end into the four bytes before it. Taking the header from `Rec` keeps the packing of version and instance in one place. The default version is 0xF because most of the records opened this way are containers, and the two atoms that need it, 0x138B and 0x0FAC, pass version 0 explicitly.

I considered a helper that takes the body as a lambda, and a scope object that closes the record in its destructor. The lambda form guarantees the closing, but it adds an indentation level per container, and the tags are five records deep. The destructor form is risky in `DocumentContainer`, which returns the buffer: the outermost length would be set after the return value is formed, and it would be right only if the compiler elides that copy. An explicit pair of calls is easy to read here, and each function closes what it opens.

`OpenRec` has to return an offset and not a pointer. The vector reallocates many times between opening and closing the 0x03E8 record, so a stored pointer would dangle. Where several containers end at the same byte, as at the end of the tags and of the picture store, I close them in one short loop from the inside out. The order has no effect on the values, since nothing is appended in between.

Small atoms such as text headers, persist references and screen tips still go through `Rec` and `Append`. They are a few dozen bytes each, and they are copied a fixed number of times whatever the deck size. What matters is that nothing accumulating over slides is wrapped as a whole any more. `BulletEntry` used to build its two records separately and join them with `Cat`; it now writes both straight into the buffer it is given.

The bullets make a good worked example. One entry is a 16-byte 0x0FAF record and a 0x0FAC record of 8 header and 18 body bytes, 42 bytes in all. With 1000 slides of three body texts, the 0x0FAE body is 126,000 bytes. Under the present code those bytes are copied eleven times after being collected. Under the new code they are appended once at their final place in the document, apart from the vector's own growth, and `CloseRec` computes the same 126,000 from the two offsets.

The summary information is not made of records, but it has the same problem: `blob` is copied into `prop`, and `prop` into `s`. I write the section header with zeros for the section length and the blob length, then the links, and then set both lengths. For one link the address has 20 characters, 21 code units with its terminator, so it gets two bytes of padding. The present code makes a blob of 100 bytes and a section length of 16 plus 108, which is 124. In the new code the section starts at 76, the blob at 100 and the end is at 200, giving 100 and 124 again. With no links the blob is just its four-byte count, as before.

In `BuildDeck` I fill the objects directly inside a one-element `std::vector<Edit>` and pass that vector to `BuildDocument`, which takes it by const reference. The objects then exist once beside the stream, and clearing the vector releases them all before the file is put together. The reference to the map is not used after that point. The summary stream is assigned into `streams` in the same way as the pictures already are, which avoids the copy out of the braced list.

Callers need no change. The benchmarks and the reader memory test call `BuildDeck` with a shape, and its signature and its clamping of the shape stay as they are. The memory test counts the import of the deck, and it checks titles, free texts, bullet numbers and links against this namespace's functions, all of which read the same bytes as before. `SlideContainer` still returns a finished object per slide. One slide's object does not grow with the number of slides, so I leave it out of this.

The property worth pinning down is byte equality with the present result. I would compare whole decks over a few shapes: no slides, one slide, several body texts, pictures with one per frame, and a smaller `distinctPictures` so that pictures are shared. A more durable test would walk the document object and check that the children of each container fill its length exactly, because a forgotten `CloseRec` leaves a length of zero and such a walk finds it at once.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "converter/reader/tests/PptBuilder.h"
+#include "platform/base/ByteOrder.h"
 #include "platform/imaging/Codecs.h"
 
 using namespace pptfix;
@@ -18,6 +19,19 @@
 constexpr uint32_t kTitle = 0, kBody = 1, kOther = 4;
 
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// Records written in place, so that what grows with the deck is not copied
+// once for every container around it: OpenRec appends a record header and
+// returns the offset of the body, the caller appends the body, and CloseRec
+// sets the length in the header.
+size_t OpenRec(Bytes& to, uint16_t type, uint16_t instance = 0, uint8_t version = 0xF) {
+  Append(to, Rec(type, {}, instance, version));
+  return to.size();
+}
+
+void CloseRec(Bytes& to, size_t start) {
+  platform::base::Set32(to.data() + start - 4, uint32_t(to.size() - start));
+}
 
 std::u16string Number(int n) {
   std::string s = std::to_string(n);
@@ -38,8 +52,10 @@
   return Rec(0x0FA1, b);
 }
 
-Bytes OutlineText(uint32_t type, const std::u16string& text) {
-  return Cat({TextHeader(type), TextChars(text), StyleTextProp(text)});
+void OutlineText(Bytes& to, uint32_t type, const std::u16string& text) {
+  Append(to, TextHeader(type));
+  Append(to, TextChars(text));
+  Append(to, StyleTextProp(text));
 }
 
 // A rectangle shape (FSP instance 1) with an anchor and the given client
@@ -114,9 +130,9 @@
 void SlideListEntry(Bytes& list, int slide, int bodyTexts) {
   uint32_t slideId = kFirstSlideId + uint32_t(slide);
   Append(list, SlidePersist(kFirstSlidePersistId + uint32_t(slide), slideId));
-  Append(list, OutlineText(kTitle, SlideTitle(slide)));
+  OutlineText(list, kTitle, SlideTitle(slide));
   for (int j = 1; j <= bodyTexts; ++j) {
-    Append(list, OutlineText(kBody, BodyText(slide, j)));
+    OutlineText(list, kBody, BodyText(slide, j));
     if (j != 1) continue;
     Bytes action = U32s({0, uint32_t(HyperlinkId(slide))});
     action.insert(action.end(), {4, 0, 0, 0, 8, 0, 0, 0});  // action 4: a hyperlink
@@ -127,52 +143,44 @@
 
 // Bullet information of one body text: an auto-number scheme and start.
 void BulletEntry(Bytes& props, int slide, int bodyText) {
-  Bytes header = Rec(0x0FAF, U32s({kFirstSlideId + uint32_t(slide), kBody}), uint16_t(bodyText));
-  Bytes prop9 = U32s({0x03000000});
-  Put16(prop9, 1), Put16(prop9, 3), Put16(prop9, BulletStartNumber(slide, bodyText));
-  Append(prop9, U32s({0, 0}));
-  Append(props, Cat({header, Rec(0x0FAC, prop9)}));
-}
-
-Bytes HyperlinkContainer(int slide) {
-  return Cont(0x0FD7,
-              {Rec(0x0FD3, U32s({uint32_t(HyperlinkId(slide))})), Rec(0x0FBA, Utf16(HyperlinkTip(slide))),
-               Rec(0x0FBA, Utf16(HyperlinkAddress(slide)), 1)});
+  Append(props, Rec(0x0FAF, U32s({kFirstSlideId + uint32_t(slide), kBody}), uint16_t(bodyText)));
+  const size_t prop9 = OpenRec(props, 0x0FAC, 0, 0);
+  Put32(props, 0x03000000);
+  Put16(props, 1), Put16(props, 3), Put16(props, BulletStartNumber(slide, bodyText));
+  Append(props, U32s({0, 0}));
+  CloseRec(props, prop9);
+}
+
+void HyperlinkContainer(Bytes& to, int slide) {
+  const size_t link = OpenRec(to, 0x0FD7);
+  Append(to, Rec(0x0FD3, U32s({uint32_t(HyperlinkId(slide))})));
+  Append(to, Rec(0x0FBA, Utf16(HyperlinkTip(slide))));
+  Append(to, Rec(0x0FBA, Utf16(HyperlinkAddress(slide)), 1));
+  CloseRec(to, link);
 }
 
 // The tags of the document: one blob with the bullet information of every
 // body text and the screen tip of every hyperlink.
-Bytes DocumentTags(const DeckShape& shape) {
-  Bytes props;
+void DocumentTags(Bytes& to, const DeckShape& shape) {
+  const size_t info = OpenRec(to, 0x07D0), tags = OpenRec(to, 0x1388), tag = OpenRec(to, 0x138A);
+  Append(to, Rec(0x0FBA, Utf16(u"___PPT9")));
+  const size_t blob = OpenRec(to, 0x138B, 0, 0);
+  const size_t props = OpenRec(to, 0x0FAE);
   for (int i = 0; i < shape.slides; ++i)
-    for (int j = 1; j <= shape.bodyTexts; ++j) BulletEntry(props, i, j);
-  Bytes blob = Rec(0x0FAE, props, 0, 0xF);
-  for (int i = 0; i < shape.slides; ++i)
-    Append(blob, Cont(0x0FE4,
-                      {Rec(0x0FD3, U32s({uint32_t(HyperlinkId(i))})), Rec(0x0FBA, Utf16(HyperlinkTip(i)))}));
-  Bytes tag = Cont(0x138A, {Rec(0x0FBA, Utf16(u"___PPT9")), Rec(0x138B, blob)});
-  return Cont(0x07D0, {Cont(0x1388, {tag})});
+    for (int j = 1; j <= shape.bodyTexts; ++j) BulletEntry(to, i, j);
+  CloseRec(to, props);
+  for (int i = 0; i < shape.slides; ++i) {
+    const size_t tip = OpenRec(to, 0x0FE4);
+    Append(to, Rec(0x0FD3, U32s({uint32_t(HyperlinkId(i))})));
+    Append(to, Rec(0x0FBA, Utf16(HyperlinkTip(i))));
+    CloseRec(to, tip);
+  }
+  for (size_t start : {blob, tag, tags, info}) CloseRec(to, start);
 }
 
 // "\005DocumentSummaryInformation": a property set whose user-defined
 // section holds the hyperlink blob (property 45), one entry a hyperlink.
 Bytes SummaryInformation(int links) {
-  Bytes blob = U32s({uint32_t(links) * 6});
-  auto str = [&](const std::u16string& s) {
-    std::u16string z = s + u'\0';
-    Put32(blob, 31);
-    Put32(blob, uint32_t(z.size()));
-    Append(blob, Utf16(z));
-    if (z.size() & 1) Put16(blob, 0);
-  };
-  for (int i = 0; i < links; ++i) {
-    // Hash, application, document and flags: numbers the reader passes over.
-    for (uint32_t v : {7u, 0u, 5u, 0u}) Put32(blob, 3), Put32(blob, v);
-    str(HyperlinkAddress(i));
-    str(u"");
-  }
-  Bytes prop = U32s({65, uint32_t(blob.size())});
-  Append(prop, blob);
   Bytes s;
   Put16(s, 0xFFFE), Put16(s, 0), Put32(s, 0);
   s.resize(24, 0);
@@ -182,16 +190,36 @@
   s.resize(64, 0);
   Put32(s, 76);
   Append(s, U32s({8, 0}));
-  Append(s, U32s({uint32_t(16 + prop.size()), 1, 45, 16}));
-  Append(s, prop);
+  // The section: its length, one property, number 45 at offset 16, then the
+  // property's type (65, a blob) and length. Both lengths are set at the end.
+  const size_t section = s.size();
+  Append(s, U32s({0, 1, 45, 16, 65, 0}));
+  const size_t blob = s.size();
+  Put32(s, uint32_t(links) * 6);
+  auto str = [&](const std::u16string& text) {
+    std::u16string z = text + u'\0';
+    Put32(s, 31);
+    Put32(s, uint32_t(z.size()));
+    Append(s, Utf16(z));
+    if (z.size() & 1) Put16(s, 0);
+  };
+  for (int i = 0; i < links; ++i) {
+    // Hash, application, document and flags: numbers the reader passes over.
+    for (uint32_t v : {7u, 0u, 5u, 0u}) Put32(s, 3), Put32(s, v);
+    str(HyperlinkAddress(i));
+    str(u"");
+  }
+  platform::base::Set32(s.data() + blob - 4, uint32_t(s.size() - blob));
+  platform::base::Set32(s.data() + section, uint32_t(s.size() - section));
   return s;
 }
 
 // The picture store: one entry for each picture, each naming its BLIP in
 // the Pictures stream.
-Bytes DrawingGroup(const DeckShape& shape, Bytes& picturesStream) {
-  Bytes entries;
+void DrawingGroup(Bytes& to, const DeckShape& shape, Bytes& picturesStream) {
   const int pictures = shape.pictures > 0 ? PictureCount(shape) : 0;
+  const size_t group = OpenRec(to, 0x040B), drawings = OpenRec(to, 0xF000);
+  const size_t store = OpenRec(to, 0xF001, uint16_t(std::min(pictures, 0xFFF)));
   for (int n = 0; n < pictures; ++n) {
     Bytes uid(16);
     for (int i = 0; i < 4; ++i) uid[size_t(i)] = uint8_t(n >> (8 * i));
@@ -202,25 +230,29 @@
     entry[18] = 0xFF;
     Bytes numbers = U32s({uint32_t(blip.size()), 1, uint32_t(picturesStream.size())});
     std::copy(numbers.begin(), numbers.end(), entry.begin() + 20);
-    Append(entries, Rec(0xF007, entry, 6, 2));
+    Append(to, Rec(0xF007, entry, 6, 2));
     Append(picturesStream, blip);
   }
-  return Cont(0x040B, {Cont(0xF000, {Rec(0xF001, entries, uint16_t(std::min(pictures, 0xFFF)), 0xF)})});
+  for (size_t start : {store, drawings, group}) CloseRec(to, start);
 }
 
 Bytes DocumentContainer(const DeckShape& shape, Bytes& picturesStream) {
-  Bytes body = DocumentAtom();
-  if (shape.pictures > 0) Append(body, DrawingGroup(shape, picturesStream));
-  Bytes exObjects = Rec(0x040A, U32s({uint32_t(shape.slides)}));
-  for (int i = 0; i < shape.slides; ++i) Append(exObjects, HyperlinkContainer(i));
-  Append(body, Rec(0x0409, exObjects, 0, 0xF));
-  Append(body, Cont(0x0FF0, {SlidePersist(kMasterPersistId, kMasterId)}, 1));
-  Append(body, DocumentTags(shape));
-  Bytes list;
-  for (int i = 0; i < shape.slides; ++i) SlideListEntry(list, i, shape.bodyTexts);
-  Append(body, Rec(0x0FF0, list, 0, 0xF));
-  Append(body, Rec(0x03EA, {}));
-  return Rec(0x03E8, body, 0, 0xF);
+  Bytes out;
+  const size_t document = OpenRec(out, 0x03E8);
+  Append(out, DocumentAtom());
+  if (shape.pictures > 0) DrawingGroup(out, shape, picturesStream);
+  const size_t exObjects = OpenRec(out, 0x0409);
+  Append(out, Rec(0x040A, U32s({uint32_t(shape.slides)})));
+  for (int i = 0; i < shape.slides; ++i) HyperlinkContainer(out, i);
+  CloseRec(out, exObjects);
+  Append(out, Cont(0x0FF0, {SlidePersist(kMasterPersistId, kMasterId)}, 1));
+  DocumentTags(out, shape);
+  const size_t list = OpenRec(out, 0x0FF0);
+  for (int i = 0; i < shape.slides; ++i) SlideListEntry(out, i, shape.bodyTexts);
+  CloseRec(out, list);
+  Append(out, Rec(0x03EA, {}));
+  CloseRec(out, document);
+  return out;
 }
 
 }  // namespace
@@ -237,14 +269,17 @@
   s.slides = std::max(s.slides, 0);
   s.bodyTexts = std::clamp(s.bodyTexts, 1, kMaxBodyTexts);
   s.pictures = std::clamp(s.pictures, 0, 4000);
-  Edit edit;
+  // Filled in the vector BuildDocument takes, so the objects exist only once.
+  std::vector<Edit> edits(1);
+  std::map<uint32_t, Bytes>& objects = edits.front().objects;
   Bytes pictures;
-  edit.objects[kDocumentPersistId] = DocumentContainer(s, pictures);
-  edit.objects[kMasterPersistId] = Cont(0x03F8, {SlideAtom(0, 0)});
-  for (int i = 0; i < s.slides; ++i) edit.objects[kFirstSlidePersistId + uint32_t(i)] = SlideContainer(i, s);
-  BuiltDocument d = BuildDocument({edit});
-  edit.objects.clear();
-  std::map<std::u16string, Bytes> streams = {{u"\005DocumentSummaryInformation", SummaryInformation(s.slides)}};
+  objects[kDocumentPersistId] = DocumentContainer(s, pictures);
+  objects[kMasterPersistId] = Cont(0x03F8, {SlideAtom(0, 0)});
+  for (int i = 0; i < s.slides; ++i) objects[kFirstSlidePersistId + uint32_t(i)] = SlideContainer(i, s);
+  BuiltDocument d = BuildDocument(edits);
+  edits.clear();
+  std::map<std::u16string, Bytes> streams;
+  streams[u"\005DocumentSummaryInformation"] = SummaryInformation(s.slides);
   if (!pictures.empty()) streams[u"Pictures"] = std::move(pictures);
   return BuildFile(d, streams);
 }
